The pawn-file tests read scores through FileScore or out of the ply record. FileScoreOf and UpdateFileScores are exercised only from inside other code, so a wrong endgame switch, a wrong sign for black or a wrong factor of 8 shows up as a vague evaluation mismatch.

Please have the tests call both functions directly. They should cover scores with and without the kings' race whatever the record says, the evaluation change returned for either mover, and a caller-owned score cache kept across moves, games and changed no-pawn-file rows. Existing checks stay as they are.

The header for the pawn structure declares three functions: FileScore, FileScoreOf and UpdateFileScores. The checks I am about to extend use FileScore on a board and compare it with a fixed number, with the negated score of the colour-mirrored position or with the file_scores kept in the current record. That proves the end result, but it reaches the other two functions only through whatever MakeMove and FileScore do internally.

This matters most for UpdateFileScores, because it does two jobs. It refreshes the scores of the dirty files in a record, and it returns the change of the evaluation from the view of the side that made the move. Only the first job has a check that names the file where it went wrong. An error in the second job, such as a missing sign for black, surfaces in the random games as a mismatch of the whole evaluation, where piece terms are mixed in.

The plan is to call the functions directly inside the tests that already set up suitable positions, and to add one small test with hand-checked numbers. I prefer this to a separate block of new positions, because the existing tests already provide the endgame bit, the changed no_pawn_file rows and a wide spread of boards. What is missing is the direct call.

For FileScoreOf the simplest pin goes into ScoreOf, which all the fixed cases use. A position that has just been set carries no endgame bit, so FileScoreOf with false must equal FileScore. Keeping that comparison in the helper applies it to each fixed case and each mirrored case, and ScoreOf still returns the same number as before.

The king race test gives a sharper example. With white's pawn on a5 and black's king on h8, FileScore is 6 before PrepareRoot and 29 afterwards. Today the test can only get the 29 by preparing the root. With the new checks, FileScoreOf with true must give 29 while the record still has no endgame bit, and FileScoreOf with false must give 6 once the bit is set. In the other case, with black's king on b6, the corresponding values are 2 and 6. This shows that the argument decides and not the record.

For UpdateFileScores I want one example that can be followed by hand. The fixed cases already say that the passed pawn on e6 makes the e-file worth 6, and that a black knight on e7 brings it to 0. If a record holds the scores of the open board and is updated against the blocked one with only the e-file dirty, the score goes from 6 to 0. The scores are in units of 8, so white as the mover must get -48.

Going back from the blocked board to the open one raises the e-file from 0 to 6, which is good for white. With black as the mover, the returned change must therefore be -48 again. Using both directions with different movers means that an implementation ignoring mover_side fails on the second call, and an implementation returning raw file units gives -6 instead of -48 on the first.

For general boards I add a helper that copies the current record, clears its file scores and lets UpdateFileScores fill them. It does this once with all eight files dirty and once file by file, and both ways must end at FileScore for each file. The changes must add up to 8 times the sum of the file scores, negated for black. A further full update of the finished record must return 0, since nothing changes any more.

The helper takes the FileScoreCache from the caller on purpose. A new cache per call would hide stale entries, which are exactly what a cache can get wrong. In the king race test one cache serves both movers. In the test about changed rows it lives through both runs of every_move, and in the random games it lives through all 48 games. FileScoreCache holds no entries until Use is called, so the helper calls Use with the position's own no_pawn_file rows first. That call is also what empties the cache when the rows have changed.

The random games also get a check that separates the two halves of the evaluation. EvaluateFromScratch is PlacementValue plus the pawn structure, so the difference between them must be the value of the files. If that check fails, the fault is in how the files enter the evaluation; if it holds while the comparison with the record's eval fails, the file scores themselves are probably not to blame. The mover passed to the helper follows white_moved, which the test already computes, so both signs occur many times.

Failure handling needs some care. The helper uses ASSERT_EQ, which returns only from the helper. In the random games I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first fault ends the test, as the neighbouring assertions do. Inside every_move I use EXPECT_NO_FATAL_FAILURE instead, because leaving the lambda early would skip UnmakeMove and the second run would start from the wrong board.

I leave out a direct check of UpdateFileScores with no dirty files at all. The header does not say whether callers may pass an empty set, and updating a finished record already pins the zero change. All the expected numbers come from the existing cases or from the documented units, so the program itself should need no change.

@@ -12,7 +12,55 @@
   CorePosition cp;
   EXPECT_TRUE(ParseFen(fen, cp));
   EXPECT_TRUE(p.Set(cp));
-  return FileScore(p, file);
+  const int score = FileScore(p, file);
+  // A position just set has no endgame bit.
+  EXPECT_EQ(FileScoreOf(p, file, false), score) << fen << " file " << file;
+  return score;
+}
+
+// What the files of the board add to the evaluation, white's view.
+int32_t PawnFileValue(const Position& p) {
+  int32_t sum = 0;
+  for (int f = 0; f < 8; ++f) sum += FileScore(p, f);
+  return 8 * sum;
+}
+
+// Fills a copy of the current record from zero scores, once with all files dirty and
+// once file by file: both end at the scores of the board, and the changes returned
+// add up to the value of the files from the view of the mover.
+void CheckUpdateFromZero(const Position& p, FileScoreCache& cache, int mover_side) {
+  cache.Use(p.eval_setup().no_pawn_file);
+  const int32_t value = mover_side == kWhite ? PawnFileValue(p) : -PawnFileValue(p);
+  PlyRecord at_once = p.current();
+  at_once.file_scores = {};
+  PlyRecord by_file = at_once;
+  ASSERT_EQ(UpdateFileScores(p, cache, at_once, 0xFF, mover_side), value);
+  int32_t sum = 0;
+  for (int f = 0; f < 8; ++f) sum += UpdateFileScores(p, cache, by_file, static_cast<uint8_t>(1 << f), mover_side);
+  ASSERT_EQ(sum, value);
+  for (int f = 0; f < 8; ++f) {
+    ASSERT_EQ(at_once.file_scores[static_cast<size_t>(f)], FileScore(p, f)) << "file " << f;
+    ASSERT_EQ(by_file.file_scores[static_cast<size_t>(f)], FileScore(p, f)) << "file " << f;
+  }
+  // The record is up to date now: nothing changes any more.
+  ASSERT_EQ(UpdateFileScores(p, cache, at_once, 0xFF, mover_side), 0);
+}
+
+// A record with the scores of another board gets the change between the two: a black
+// knight before the passed pawn on e6 costs white the file's 6 units of 8, and its
+// leaving costs black the same.
+TEST(PawnFiles, UpdateReturnsTheChangeForTheMover) {
+  Position open, blocked;
+  SetFen(open, "4k3/3p1p2/4P3/8/8/8/8/4K3 w - - 0 1");
+  SetFen(blocked, "4k3/3pnp2/4P3/8/8/8/8/4K3 w - - 0 1");
+  FileScoreCache cache;
+  cache.Use(open.eval_setup().no_pawn_file);
+  PlyRecord record = open.current();
+  for (int f = 0; f < 8; ++f) record.file_scores[static_cast<size_t>(f)] = static_cast<int8_t>(FileScore(open, f));
+  EXPECT_EQ(UpdateFileScores(blocked, cache, record, 1 << 4, kWhite), -48);
+  EXPECT_EQ(record.file_scores[4], 0);
+  EXPECT_EQ(UpdateFileScores(open, cache, record, 1 << 4, kBlack), -48);
+  EXPECT_EQ(record.file_scores[4], 6);
 }
 
 TEST(PawnFiles, FixedCases) {
@@ -50,8 +98,14 @@
     ASSERT_TRUE(ParseFen(c.fen, cp));
     ASSERT_TRUE(engine.SetPosition(cp));
     EXPECT_EQ(FileScore(engine.position(), 0), 6) << c.fen;  // no endgame bit yet
+    EXPECT_EQ(FileScoreOf(engine.position(), 0, true), c.score) << c.fen;
     PrepareRoot(engine, 2);
     EXPECT_EQ(FileScore(engine.position(), 0), c.score) << c.fen;
+    // The argument decides about the race, not the bit of the record.
+    EXPECT_EQ(FileScoreOf(engine.position(), 0, false), 6) << c.fen;
+    FileScoreCache cache;
+    for (int mover : {kWhite, kBlack})
+      EXPECT_NO_FATAL_FAILURE(CheckUpdateFromZero(engine.position(), cache, mover)) << c.fen << " mover " << mover;
   }
 }
 
@@ -61,6 +115,7 @@
 TEST(PawnFiles, CachedScoresFollowTheKingsAndTheRows) {
   Engine engine;
   CorePosition cp;
+  FileScoreCache cache;  // kept over both runs, like the position's own
   ASSERT_TRUE(ParseFen("8/8/1k6/P6p/8/8/6K1/8 w - - 0 1", cp));
   ASSERT_TRUE(engine.SetPosition(cp));
   PrepareRoot(engine, 2);
@@ -71,6 +126,7 @@
       p.MakeMove(m.from, m.to, m.flags);
       for (int f = 0; f < 8; ++f)
         EXPECT_EQ(p.current().file_scores[static_cast<size_t>(f)], FileScore(p, f)) << MoveText(m) << " file " << f;
+      EXPECT_NO_FATAL_FAILURE(CheckUpdateFromZero(p, cache, p.side() ^ 1)) << MoveText(m);
       p.UnmakeMove();
     }
   };
@@ -83,9 +139,11 @@
 // Without the terms that depend on the order of the moves, along random games the
 // scores kept in the records equal a recomputation, and so does the evaluation (less
 // the tempo of the side that moved): every piece term is counted alike by both
-// pieces it joins.
+// pieces it joins. The files alone make up what the evaluation holds beyond the placed
+// pieces, and one cache serves the direct updates of all games.
 TEST(PawnFiles, IncrementalScoresMatchRecomputation) {
   std::mt19937 random(4127);
+  FileScoreCache cache;
   Engine engine;
   const char* starts[] = {
       "r3k2r/pp1n1ppp/2pbpn2/3p4/2PP4/2NBPN2/PP3PPP/R3K2R w KQkq - 0 1",
@@ -110,6 +168,9 @@
       for (int f = 0; f < 8; ++f) ASSERT_EQ(p.current().file_scores[static_cast<size_t>(f)], FileScore(p, f));
       const int32_t white_view = EvaluateFromScratch(p);
       const bool white_moved = p.side() == kBlack;
+      ASSERT_EQ(white_view - p.PlacementValue(), PawnFileValue(p)) << ToFen(p.Get()) << " ply " << ply;
+      ASSERT_NO_FATAL_FAILURE(CheckUpdateFromZero(p, cache, white_moved ? kWhite : kBlack))
+          << MoveText(m) << " to " << ToFen(p.Get()) << " ply " << ply;
       ASSERT_EQ(p.current().eval, white_moved ? white_view - 16 : -white_view) << MoveText(m) << " to " << ToFen(p.Get()) << " ply " << ply;
     }
   }
